The match tests leave the central rule of the magnet game loosely checked. A pull is never tried close to the 200-unit limit, with some magnets in reach and others not, or with a drag that crosses the limit before release. The winner is only ever red. After a win, a comment promises no placement, but nobody presses the board.

Please cover these cases, including matches played from full supplies to a win for each side. Also pin down the opposite corner of the drag limits and what the bot's placement costs and where it lies. Existing checks must stay as strict as they are.

The rule that decides this game is the pull. The board's header states it plainly: a magnet that ends within 200 units of others pulls them in, and they all go back to the supply of the side that placed it. That sentence contains a distance, a moment and an owner, and the tests should fail if any of the three drifts.

The lines I am working on do not pin that down. In the last-magnet test, the pulling case expects "4 15", so the last magnet comes back together with three others taken at once. A pull that took every magnet on the board, whatever its distance, would give the same "4 15" if the board held just those three. That score alone does not separate "within reach" from "everything".

The winning branch of that test has two gaps of its own. It expects the hub's argument to be "Red" and the panel to say "RED WIN", so a mistake that affects only blue's win would go unnoticed. Its comment also says that the board stops with no next turn and no placement. What follows is a wait of 1.5 seconds and a look at `CanTouch` and `IsRedTurn`, and nobody tries to place anything.

For the distance I use a table with red's magnet at {-100, 0} and blue's at four places. At {90, 0} the centres are 190 apart, at {110, 0} they are 210 apart, at {35, 135} about 191, and at {50, 150} about 212. The first and third must pull and the other two must not. The diagonal cases matter because a limit applied to x and y separately would wrongly pull at {50, 150}, where neither axis differs by more than 150.

I stay about ten units away from 200 on purpose. The touch goes through world and screen coordinates, and `ExpectNear` already allows one unit for that. Whether exactly 200 counts as within reach is a question for the rules' own tests, where no conversion is involved. Here I want a check that catches a wrong limit without depending on float rounding.

The supplies follow from the stated rule. Both sides start with 17. Red places one, which gives "16 17". If blue then ends at {90, 0}, it spends one and receives two, so the line must read "16 18" and the board must be empty. If it ends at {110, 0}, the line is "16 16" and both magnets stay. The Merge sound count is the third witness, 1 in the first case and 0 in the second.

A pull that leaves something behind needs its own case. Red has a magnet at {-150, 0}, blue has one at {150, 400}, and red places at {0, 0}. Its own magnet is 150 away and blue's is about 427 away. Red goes from 16 to 15 and back up to 17, so the score is "17 16", and the one magnet left must be the one at {150, 400}. Comparing positions is stronger than comparing the count, because removing the wrong magnet would also leave one.

The moment of the pull is the word "ends" in the rule, and a press and release on one spot cannot test it. Blue therefore presses at {0, 0}, within reach of red's magnet, and drags away to {300, 0}, which must pull nothing. Red then presses at {0, 400}, drags to {-150, 150} and holds. While the finger is down there are still three magnets, no Merge sound and an unchanged "16 16". Only the release turns that into "17 16" with {300, 0} alone on the board.

For blue's win I considered adding a side to the existing last-magnet cases. The expected "0 15" suggests that red's supply is probably set directly there, since red cannot run out in so few turns. I prefer to reach the end through play. The pull rule makes this easy: the eventual winner always places at {-150, 0}, and the other side answers at {0, 0}, which takes that magnet back. The board is empty after each round, so it never fills up.

Each round costs the winner one magnet and gives the other side one more on balance. When red is to win, the line goes to "16 17" and then "16 18" in the first round, and after sixteen rounds it stands at "1 33". The next red placement must end the match at "0 33". With blue as the winner the same sequence ends at "33 0". I assert the score after every placement, so a failure points to the turn where the count went wrong. I also expect 16 Merge sounds and no result before the last placement.

The press after a win belongs in the existing winning branch. It compares the Place sound count before and after a tap, since a refused press must not start a magnet. The tap takes six steps of 1/60 second, which is 0.1 seconds, so I shorten the following wait from 1.5 to 1.4. The later checks then look at the board at about the same moment as before. The full-match test keeps a wait of 1.5 seconds before it looks for the panel, for the same reason.

The drag limits are checked at {340, 565} only, after a move to {700, 900}. A clamp that forgot the lower bounds would pass that. Moving on to {-700, -900} and expecting {-340, -565} closes it, and the layout test can compare `xMin` and `yMin` with the negated limits, because the header describes those limits as half the board. At present it compares `xMax` and `yMax` alone.

The bot check currently expects one more magnet once it is red's turn again. That already implies that nothing was pulled, so the score must show 16 for blue, and 16 or 17 for red depending on whether red moved first. I also require the bot's magnet to lie on the board and at least 200 units from any earlier one. As the new lines read `places.back()`, the size check becomes an `ASSERT_EQ`, which is stricter and avoids reading an empty vector. I do not assert an exact grid spot, as that would tie the test to the search order.

Two small helpers keep all this readable. `ExpectOnBoard` compares the whole list of positions, oldest first, and `ScoreLine` builds the text that the hub records from two numbers. A few checks beside existing steps use the same idea: blue's zone sprite and both resting places after the first exchange, and a cost of one for a reused magnet, which gives "14 19". What remains to be confirmed is that a refused press plays no Place sound right after a win, but the board's state 1.5 seconds later makes that very likely.

@@ -1,6 +1,7 @@
 // Magnet placing matches through the menu, as players play them: a placement by drag,
-// the drag kept on the board, presses that are refused, a pull that gives magnets back,
-// the last magnet that wins, and the last magnet that pulls and plays on.
+// the drag kept on the board, presses that are refused, how far a pull reaches and the
+// magnets it gives back, the last magnet that wins, the last magnet that pulls and plays
+// on, and whole matches won by either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 void ExpectNear(Vector2 a, Vector2 b, float tolerance = 1) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The magnets on the board, oldest first, lie at `expected` (board units).
+void ExpectOnBoard(const KlusterMagneticApp& app, const std::vector<Vector2>& expected) {
+    const std::vector<Vector2> places = app.OnBoard();
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("magnet " + std::to_string(i));
+        ExpectNear(places[i], expected[i]);
+    }
+}
+
+// The score line as the hub records it: what each side still has to place.
+std::string ScoreLine(int red, int blue) {
+    return std::to_string(red) + " " + std::to_string(blue);
 }
 
 TEST(KlusterMagneticMatch, APlacementByDragCountsOneAndTheOtherSidePlaysASecondLater) {
@@ -42,6 +58,9 @@
     app.Touch(5).MoveToWorld(app.World({700, 900}));
     app.Step();
     ExpectNear(m->BoardPosition(), {340, 565});
+    app.Touch(5).MoveToWorld(app.World({-700, -900}));
+    app.Step();
+    ExpectNear(m->BoardPosition(), {-340, -565});
     app.Touch(5).MoveToWorld(app.World({100, -200}));
     app.Step();
     app.Touch(5).Up();
@@ -63,6 +82,9 @@
     EXPECT_EQ(app.LastScore(), "16 16");
     EXPECT_EQ(app.Board()->MagnetList[1]->CentralPoint->GetSprite(),
               app.Board()->BlueCentralPointSprite);
+    EXPECT_EQ(app.Board()->MagnetList[1]->Zone->GetSprite(), app.Board()->BlueZoneSprite);
+    ExpectOnBoard(app, {{100, -200}, {-200, 350}});
+    EXPECT_EQ(app.CountSound("KlusterMagnetic_Merge"), 0);
     EXPECT_EQ(app.GameOvers(), 0);
 }
 
@@ -126,6 +148,71 @@
     app.Tap({0, 0});
     ASSERT_EQ(app.Board()->MagnetList.size(), 1u);
     EXPECT_EQ(app.Board()->MagnetList[0]->CentralPoint->GetColor().a, 1.0f);
+    ExpectNear(app.Board()->MagnetList[0]->BoardPosition(), {0, 0});
+    EXPECT_EQ(app.LastScore(), "14 19");
+}
+
+TEST(KlusterMagneticMatch, APlacementPullsWithinTwoHundredUnitsAndNoFarther) {
+    struct Case {
+        const char* Name;
+        Vector2 Blue;  // where blue's magnet ends; red's lies at {-100, 0}
+        bool Pull;
+    };
+    for (const Case& c : {Case{"190 to the right", {90, 0}, true},
+                          Case{"210 to the right", {110, 0}, false},
+                          Case{"191 on the diagonal", {35, 135}, true},
+                          Case{"212 on the diagonal", {50, 150}, false}}) {
+        SCOPED_TRACE(c.Name);
+        KlusterMagneticApp app;
+        ASSERT_TRUE(app.StartTwoPlayersWith(true));
+        app.Tap({-100, 0});
+        ASSERT_TRUE(app.UntilTurn(false));
+        app.Tap(c.Blue, 6);
+        EXPECT_EQ(app.LastScore(), c.Pull ? "16 18" : "16 16");
+        EXPECT_EQ(app.Board()->MagnetList.size(), c.Pull ? 0u : 2u);
+        EXPECT_EQ(app.CountSound("KlusterMagnetic_Merge"), c.Pull ? 1 : 0);
+    }
+}
+
+TEST(KlusterMagneticMatch, APullLeavesTheMagnetsOutOfReachOnTheBoard) {
+    KlusterMagneticApp app;
+    ASSERT_TRUE(app.StartTwoPlayersWith(true));
+    app.Tap({-150, 0});
+    ASSERT_TRUE(app.UntilTurn(false));
+    app.Tap({150, 400}, 6);
+    ASSERT_TRUE(app.UntilTurn(true));
+    app.Tap({0, 0});  // 150 from red's own, 427 from blue's
+    EXPECT_EQ(app.LastScore(), "17 16");
+    EXPECT_EQ(app.CountSound("KlusterMagnetic_Merge"), 1);
+    ExpectOnBoard(app, {{150, 400}});
+    ASSERT_TRUE(app.UntilTurn(false));
+    EXPECT_EQ(app.Shown(), 1);
+}
+
+TEST(KlusterMagneticMatch, ThePullIsJudgedWhereTheMagnetIsReleased) {
+    KlusterMagneticApp app;
+    ASSERT_TRUE(app.StartTwoPlayersWith(true));
+    app.Tap({-150, 0});
+    ASSERT_TRUE(app.UntilTurn(false));
+    // Pressed within reach of red's magnet, released out of it.
+    app.Place({0, 0}, {300, 0}, 6);
+    EXPECT_EQ(app.LastScore(), "16 16");
+    EXPECT_EQ(app.CountSound("KlusterMagnetic_Merge"), 0);
+    ExpectOnBoard(app, {{-150, 0}, {300, 0}});
+    ASSERT_TRUE(app.UntilTurn(true));
+    // Pressed out of reach and dragged into it: nothing is pulled while it is held.
+    app.Touch(5).DownWorld(app.World({0, 400}));
+    app.Step();
+    app.Touch(5).MoveToWorld(app.World({-150, 150}));
+    app.Step();
+    EXPECT_EQ(app.LastScore(), "16 16");
+    EXPECT_EQ(app.CountSound("KlusterMagnetic_Merge"), 0);
+    EXPECT_EQ(app.Board()->MagnetList.size(), 3u);
+    app.Touch(5).Up();
+    app.Step();
+    EXPECT_EQ(app.LastScore(), "17 16");
+    EXPECT_EQ(app.CountSound("KlusterMagnetic_Merge"), 1);
+    ExpectOnBoard(app, {{300, 0}});
 }
 
 TEST(KlusterMagneticMatch, TheLastMagnetWinsUnlessItPullsMagnetsBack) {
@@ -150,16 +237,49 @@
             ASSERT_EQ(app.GameOvers(), 1);
             EXPECT_EQ(app.Hub().First("OnGameOver")->Args, "Red");
             EXPECT_EQ(app.LastScore(), "0 15");
-            // The board stops: no next turn, no placement.
-            app.StepSeconds(1.5);
+            // The board stops: no placement, no next turn.
+            const int placed = app.CountSound("KlusterMagnetic_Place");
+            app.Tap({0, 300}, 6);
+            EXPECT_EQ(app.CountSound("KlusterMagnetic_Place"), placed);
+            app.StepSeconds(1.4);
             EXPECT_FALSE(app.Board()->CanTouch);
             EXPECT_TRUE(app.Board()->IsRedTurn);
             testing::ExpectResultPanelThenHome(app, "RED WIN");
         } else {
             EXPECT_EQ(app.GameOvers(), 0);
             EXPECT_EQ(app.LastScore(), "4 15");
+            EXPECT_TRUE(app.Board()->MagnetList.empty());
             ASSERT_TRUE(app.UntilTurn(false));
         }
+    }
+}
+
+TEST(KlusterMagneticMatch, AWholeMatchIsWonByTheSideThatPlacesItsLastMagnet) {
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red wins" : "blue wins");
+        KlusterMagneticApp app;
+        ASSERT_TRUE(app.StartTwoPlayersWith(red));
+        const int finger = red ? 5 : 6, otherFinger = red ? 6 : 5;
+        // The winner places one a turn, and the other side pulls each one to itself.
+        int own = 17, other = 17;
+        while (own > 1) {
+            app.Tap({-150, 0}, finger);
+            --own;
+            ASSERT_EQ(app.LastScore(), red ? ScoreLine(own, other) : ScoreLine(other, own));
+            ASSERT_TRUE(app.UntilTurn(!red));
+            app.Tap({0, 0}, otherFinger);
+            ++other;  // one placed, two given back
+            ASSERT_EQ(app.LastScore(), red ? ScoreLine(own, other) : ScoreLine(other, own));
+            ASSERT_TRUE(app.UntilTurn(red));
+        }
+        EXPECT_EQ(app.GameOvers(), 0);
+        EXPECT_EQ(app.CountSound("KlusterMagnetic_Merge"), 16);
+        app.Tap({-150, 0}, finger);
+        ASSERT_EQ(app.GameOvers(), 1);
+        EXPECT_EQ(app.Winner(), red ? "Red" : "Blue");
+        EXPECT_EQ(app.LastScore(), red ? "0 33" : "33 0");
+        app.StepSeconds(1.5);
+        testing::ExpectResultPanelThenHome(app, red ? "RED WIN" : "BLUE WIN");
     }
 }
 
@@ -177,7 +297,14 @@
     app.Tap({0, 0});
     EXPECT_EQ(app.Board()->MagnetList.size(), before);
     ASSERT_TRUE(app.UntilTurn(true, 4));
-    EXPECT_EQ(app.Board()->MagnetList.size(), before + 1);
+    ASSERT_EQ(app.Board()->MagnetList.size(), before + 1);
+    // The bot's magnet cost blue one, and lies on the board out of reach of red's.
+    EXPECT_EQ(app.LastScore(), ScoreLine(17 - static_cast<int>(before), 16));
+    const std::vector<Vector2> places = app.OnBoard();
+    EXPECT_LE(engine::Mathf::Abs(places.back().x), 341.0f);
+    EXPECT_LE(engine::Mathf::Abs(places.back().y), 566.0f);
+    for (size_t i = 0; i < before; ++i)
+        EXPECT_GE(Vector2::Distance(places[i], places.back()), 200.0f);
 }
 
 TEST(KlusterMagneticMatch, TheBoardSitsClearOfTheExitButtonTheScoreLineAndTheBanners) {
@@ -195,6 +322,8 @@
                                    ->WorldRect();
     EXPECT_NEAR(app.Board()->MaxXBoard, board.xMax(), 1e-3f);
     EXPECT_NEAR(app.Board()->MaxYBoard, board.yMax(), 1e-3f);
+    EXPECT_NEAR(-app.Board()->MaxXBoard, board.xMin(), 1e-3f);
+    EXPECT_NEAR(-app.Board()->MaxYBoard, board.yMin(), 1e-3f);
 }
 
 }  // namespace
